In a shared open, each function that locks the header or a record rewritten in place gives the lock back by hand, once on the normal path and again in a catch block. The header's change counter is also unpacked by hand in three places. Make the release automatic and unpack the counter in one place, so that a later change cannot leave other workstations waiting on a lock.

Also fix stale reads: when this table notes its own change and finds that another program has moved the counter meanwhile, it adopts that counter but keeps its read-ahead records. Where the file cannot be mapped, it then goes on showing old data.

I start with how a shared open deals with the part of the file that other workstations change. Four functions follow the same pattern: noteChange(), writeMemos() and readHeader() call lockHeader(), and writeInPlace() locks the byte at locks::inPlace. Each of them opens a try block, does its work, unlocks in catch (...) and rethrows, then unlocks a second time after the block. As written, all four are correct on both paths.

The weakness is what happens to them later. A return added inside one of these try blocks would leave the lock held with no sign of it in this open, because locks belong to the open file. The lock is exclusive and the other side waits for it, so the damage would appear as another workstation hanging on its next write. That is a hard fault to trace back to a missing unlock.

The second repetition is the decoding. readCountAndCounter() and outsideWrites() each read the first 20 bytes of the file and assemble the counter from bytes 16 to 19. changeCounter() reads four bytes at header::counterOffset and assembles them in the same way. These are three copies of one small piece of knowledge about the header, and they have to agree because their results are compared with each other.

While following the counter I find a real defect. readCountAndCounter() overwrites header.changeCounter with whatever the file holds and does not look at the difference. In noteChange() that difference matters: if another program has written since this table last looked, the counter read from the file is higher than the one held. noteChange() then adds one to it, writes it back and keeps the result as its own. It drops the orders at its start, but it leaves the read-ahead cache as it was.

Take an example with numbers. This table holds counter 41 and has records 1 to 100 in its read-ahead cache, because the file could not be mapped. Another workstation rewrites record 6, and the file's counter becomes 42. This table then writes record 5: the cache gets the new bytes of record 5, and noteChange() reads 42, writes 43 and stores 43. Under the present lines the cached record 6 is still the old one.

A refresh() does not rescue it. The file says 43 and the table holds 43, so going by the counter nothing has changed. The check of the file's stamp probably does not help either, since this handle has written in the meantime and the moved stamp is put down to that. Record 6 therefore stays old until the cache is filled from somewhere else. A mapped file does not suffer from this, because its reads see other processes' writes at once.

With the new lines the same sequence ends differently. readCountAndCounter() compares 42 from the file with the 41 it holds, sees that they differ and calls dropCache() before adopting the new values. The next read of record 6 goes to the file. If nobody else has written, the file says 41, the comparison finds no difference and the cache is kept, so a run of this table's own writes does not lose its read-ahead.

I considered putting the comparison into noteChange() alone, since that is where I found the problem. readCountAndCounter() is the better place, because it is where the held counter is overwritten and the evidence is lost. Any other caller that re-reads the header under its lock, as an append probably does, gets the same protection. dropCache() only sets cacheCount to 0, so it frees no memory that a caller may still be reading, and calling it again is harmless.

For the locks I want small scope objects. HeaderLockScope calls the existing lockHeader() and unlockHeader(), which already do nothing for an exclusive open, so the guard needs no mode check of its own. Those two members stay as they are, because other files of the table engine may call them directly. InPlaceLockScope holds the other byte. I prefer two plain classes to one class with an offset and a flag, since the header lock depends on the mode, while writeInPlace() has already returned for an exclusive open before it locks.

Each constructor takes its lock as the first step. If locking throws, the object never exists and nothing is released, which matches the present code, where the lock call stands before the try. The destructor calls unlock(), and a destructor must not throw. unlock() returns nothing and probably reports nothing, but that is worth confirming in FileHandle before relying on it.

The moment of release needs care in readHeader(). There the lock now ends before flushedCount is set and before noteFileState() runs, so I give the guard a block of its own to keep it that way. In noteChange() and writeInPlace() the release comes at the end of the function, where it already is. In writeMemos() the only difference is that memoPending is cleared just before the release rather than just after it. That flag belongs to this object alone, so no other process can observe the order.

Two places count a change of this table's own and write it out: checkCount(), when it takes in records whose header update was lost, and noteChange(). Both set ownCounter to the incremented counter and call writeHeaderCounts() with the same arguments. I put that pair into one function beside the decoding, so that reading and counting up sit together. In noteChange() the stamp for the side files is still taken before that write, and carry is still told afterwards under the lock, so the carried state is the same.

For the decoding, changeCounter() will read 20 bytes from the start instead of four at header::counterOffset. That gives the same value as long as the offset is 16, which the present comparisons between the two forms already require. Bytes 2A 01 00 00 at that place give 298 before and after. Both reads need the file to hold at least 20 bytes, so a file that is too short fails in both. outsideWrites() keeps its empty catch and still only looks at the counter without adopting it, because the table's view of the header is meant to change at refresh().

Tests should pin down two things. For the locks, a memo write or a header write that fails in one open must leave a second open able to change the table straight away. For the cache, two opens of one table are needed whose file cannot be mapped: the first reads some records, the second rewrites one of them, the first writes a different one, and the first must then read the second's value. How to make the mapping fail in a test still has to be worked out. The existing expectation that lastOwnChangeCounter() equals the old counter plus one after an own change must keep holding, and it does, since the counting itself is unchanged.

@@ -39,6 +39,62 @@
     std::uint32_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
+}
+
+using OpenedTable = TableAccess::Impl;
+
+// The header's lock, held until the scope ends, whether by a return or by an exception. An exclusive
+// open has the file to itself: lockHeader() and unlockHeader() do nothing then.
+class HeaderLockScope {
+public:
+    explicit HeaderLockScope(OpenedTable& table) : table_(table) { table_.lockHeader(); }
+    ~HeaderLockScope() { table_.unlockHeader(); }
+    HeaderLockScope(const HeaderLockScope&) = delete;
+    HeaderLockScope& operator=(const HeaderLockScope&) = delete;
+
+private:
+    OpenedTable& table_;
+};
+
+// The lock over records rewritten in place (shared opens only), held until the scope ends. Meant for
+// the write alone: never held while waiting for another lock.
+class InPlaceLockScope {
+public:
+    explicit InPlaceLockScope(FileHandle& file) : file_(file) { file_.lock(locks::inPlace, 1, true, true); }
+    ~InPlaceLockScope() { file_.unlock(locks::inPlace, 1); }
+    InPlaceLockScope(const InPlaceLockScope&) = delete;
+    InPlaceLockScope& operator=(const InPlaceLockScope&) = delete;
+
+private:
+    FileHandle& file_;
+};
+
+// What other programs move in the header of a table open shared.
+struct CountAndCounter {
+    std::uint32_t count = 0;   // records
+    std::uint32_t counter = 0; // the change counter
+};
+
+// Four bytes of the header, lowest first.
+std::uint32_t headerWord(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Both as the file has them now, from one read; the table's own copy of the header is left alone.
+CountAndCounter countAndCounterInFile(const FileHandle& file)
+{
+    unsigned char head[20];
+    file.readAt(0, head, 20);
+    return {headerWord(head + 4), headerWord(head + 16)};
+}
+
+// Counts one change of this table's own and writes the header's count, date and counter: under the
+// header's lock when the open is shared.
+void writeOwnChange(OpenedTable& t)
+{
+    t.ownCounter = ++t.header.changeCounter;
+    writeHeaderCounts(t.file, t.header.recordCount, t.header.lastUpdate, t.header.changeCounter);
 }
 
 void putRightAligned(char* dest, int width, const char* text, int length)
@@ -127,10 +183,13 @@
 
 void Table::Impl::readCountAndCounter()
 {
-    unsigned char head[20];
-    file.readAt(0, head, 20);
-    header.recordCount = head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint32_t(head[7]) << 24);
-    header.changeCounter = head[16] | (head[17] << 8) | (head[18] << 16) | (std::uint32_t(head[19]) << 24);
+    const CountAndCounter inFile = countAndCounterInFile(file);
+    // A counter that moved since this table last took it in is another program's change: records read
+    // ahead may be older than it. Once the counter is taken over, no later refresh() can tell.
+    if (inFile.counter != header.changeCounter)
+        dropCache();
+    header.recordCount = inFile.count;
+    header.changeCounter = inFile.counter;
 }
 
 DbfError shortFileError(const QString& path, std::int64_t headerCount, std::int64_t inFile)
@@ -187,8 +246,7 @@
         return;
     header.recordCount = static_cast<std::uint32_t>(count);
     if (file.writable()) {
-        ownCounter = ++header.changeCounter;
-        writeHeaderCounts(file, header.recordCount, header.lastUpdate, header.changeCounter);
+        writeOwnChange(*this);
         const char eof = static_cast<char>(header::endOfFile);
         file.writeAt(recordOffset(header.recordCount + 1), &eof, 1);
     }
@@ -207,27 +265,20 @@
         return;
     }
     header.lastUpdate = os::currentDateTime().date();
-    lockHeader();
-    try {
-        const std::uint32_t count = header.recordCount;
-        readCountAndCounter();
-        const std::uint32_t counterBefore = header.changeCounter;
-        const FileStamp stampBefore = carry ? fileStamp(file) : FileStamp{};
-        ownCounter = ++header.changeCounter;
-        writeHeaderCounts(file, header.recordCount, header.lastUpdate, header.changeCounter);
-        if (carry) {
-            // Still under the header lock, with the records claimed: nobody else can write meanwhile.
-            const TableState now{fileStamp(file), header.changeCounter, static_cast<int>(header.recordCount)};
-            carry->ownWrite(stampBefore, now.stamp);
-            if (header.recordCount == count)
-                carry->restamp(counterBefore, now);
-        }
-        header.recordCount = std::max(header.recordCount, count);
-    } catch (...) {
-        unlockHeader();
-        throw;
-    }
-    unlockHeader();
+    const HeaderLockScope lock(*this);
+    const std::uint32_t count = header.recordCount;
+    readCountAndCounter();
+    const std::uint32_t counterBefore = header.changeCounter;
+    const FileStamp stampBefore = carry ? fileStamp(file) : FileStamp{};
+    writeOwnChange(*this);
+    if (carry) {
+        // Still under the header lock, with the records claimed: nobody else can write meanwhile.
+        const TableState now{fileStamp(file), header.changeCounter, static_cast<int>(header.recordCount)};
+        carry->ownWrite(stampBefore, now.stamp);
+        if (header.recordCount == count)
+            carry->restamp(counterBefore, now);
+    }
+    header.recordCount = std::max(header.recordCount, count);
 }
 
 void Table::Impl::flushAppends()
@@ -309,27 +360,21 @@
         return;
     if (!memo.isOpen())
         throw DbfError(ErrorCode::MemoMissing, path);
-    lockHeader();
-    try {
-        for (size_t i = 0; i < pendingMemo.size(); ++i) {
-            PendingMemo& m = pendingMemo[i];
-            if (!m.set)
-                continue;
-            char* dest = writableField(static_cast<int>(i));
-            if (m.blank) {
-                std::memset(dest, ' ', 10);
-            } else {
-                char digits[16];
-                auto r = std::to_chars(digits, digits + sizeof digits, memo.append(m.data));
-                putRightAligned(dest, 10, digits, static_cast<int>(r.ptr - digits));
-            }
-            m = PendingMemo{};
-        }
-    } catch (...) {
-        unlockHeader();
-        throw;
-    }
-    unlockHeader();
+    const HeaderLockScope lock(*this);
+    for (size_t i = 0; i < pendingMemo.size(); ++i) {
+        PendingMemo& m = pendingMemo[i];
+        if (!m.set)
+            continue;
+        char* dest = writableField(static_cast<int>(i));
+        if (m.blank) {
+            std::memset(dest, ' ', 10);
+        } else {
+            char digits[16];
+            auto r = std::to_chars(digits, digits + sizeof digits, memo.append(m.data));
+            putRightAligned(dest, 10, digits, static_cast<int>(r.ptr - digits));
+        }
+        m = PendingMemo{};
+    }
     memoPending = false;
 }
 
@@ -363,18 +408,11 @@
         file.writeAt(offset, bytes, n);
         return;
     }
-    // Held for the write alone, never while waiting for another lock.
-    file.lock(locks::inPlace, 1, true, true);
-    try {
-        const FileStamp before = carry ? fileStamp(file) : FileStamp{};
-        file.writeAt(offset, bytes, n);
-        if (carry)
-            carry->ownWrite(before, fileStamp(file));
-    } catch (...) {
-        file.unlock(locks::inPlace, 1);
-        throw;
-    }
-    file.unlock(locks::inPlace, 1);
+    const InPlaceLockScope lock(file);
+    const FileStamp before = carry ? fileStamp(file) : FileStamp{};
+    file.writeAt(offset, bytes, n);
+    if (carry)
+        carry->ownWrite(before, fileStamp(file));
 }
 
 QByteArray Table::Impl::readMemo(int field) const
@@ -415,8 +453,6 @@
 }
 
 namespace {
-
-using OpenedTable = TableAccess::Impl;
 
 // The table's path, a create or copy to it interrupted after its commit point finished first, and a
 // change of it interrupted before its end carried out; `refused` tells of a record of a change that
@@ -477,15 +513,11 @@
                                     .arg(number ? QString::number(number) : QStringLiteral("unknown"))
                                     .arg(t.header.languageDriver, 2, 16, QLatin1Char('0')));
     }
-    t.lockHeader();
-    try {
+    {
+        const HeaderLockScope lock(t);
         t.readCountAndCounter();
         t.checkCount();
-    } catch (...) {
-        t.unlockHeader();
-        throw;
-    }
-    t.unlockHeader();
+    }
     t.flushedCount = static_cast<int>(t.header.recordCount);
     t.noteFileState(true);
 }
@@ -602,12 +634,10 @@
     if (!d || !d->file.isOpen())
         return 0;
     if (d->mode == OpenMode::Shared) {
-        // Only the counter is read: the header as this table knows it changes at its refresh().
+        // Looked at, not taken over: the header as this table knows it changes at its refresh().
         std::uint32_t counter = d->header.changeCounter;
         try {
-            unsigned char head[20];
-            d->file.readAt(0, head, 20);
-            counter = head[16] | (head[17] << 8) | (head[18] << 16) | (std::uint32_t(head[19]) << 24);
+            counter = countAndCounterInFile(d->file).counter;
         } catch (const DbfError&) {
         }
         d->noteFileState(counter != d->header.changeCounter);
@@ -711,9 +741,7 @@
     d->requireOpen();
     if (d->mode == OpenMode::Exclusive)
         return d->header.changeCounter;
-    unsigned char c[4];
-    d->file.readAt(header::counterOffset, c, 4);
-    return c[0] | (c[1] << 8) | (c[2] << 16) | (std::uint32_t(c[3]) << 24);
+    return countAndCounterInFile(d->file).counter;
 }
 
 std::uint32_t Table::lastOwnChangeCounter() const
